The design site list tests do not cover two sites whose names differ only in letter case, although such sites would write to colliding output files. Pin down that reading such a list is refused at the later site with no sites stored, while distinct names still load.

ReadDesignSiteList promises to refuse a list in which two sites have the same name once ASCII case is ignored, because their output files would collide. It also promises to name the fault at the later site. No test exercises that rule, so a comparison that became case-sensitive, or disappeared, would go unnoticed. The reader already documents this behaviour, so what is missing is only a test.

The input has to be written by hand as list text, since the point is what the reader does with it. A site needs its name, latitude, longitude and height, and two full blocks per list would bury the one difference that matters. I therefore want a small helper that takes the site number and the name and returns those four keys. The existing Site helper builds a DesignSite record, and going through WriteDesignSiteList would make this test depend on the writer too, which may one day refuse such names itself.

With "SiteA" and "SITEa" the read must return false with kErrorRead. The lines of that list are easy to count: &General is line 1, SiteNum is line 2, the first site takes lines 3 to 6 and the second takes lines 7 to 10. The header says the error is named at the later site but not at which key, so I expect a line of at least 7 and not one exact number. That still fails if the error points at the first site. The target CaseData starts without sites, so an empty Sites afterwards shows that the first, valid site was not stored before the refusal.

A refusal alone could come from some other fault in the text. For that reason the same list with "SiteB" as the second name must load and give two sites. The two lists differ only in that name, which ties the refusal to the clash. Nothing in the reader has to change.

@@ -45,6 +45,13 @@
   // last part has another length would be cut in the wrong place.
   s.dws_result_file = folder.substr(0, folder.size() - 6) + name + ".tpk";  // beside Case1/
   return s;
+}
+
+// List text of site i with the four keys a site cannot do without, one per line.
+std::string MinimalSite(int i, const std::string& name) {
+  const std::string key = "Site(" + std::to_string(i) + ").";
+  return key + "SiteName = '" + name + "'\n" + key + "Height = 10\n" + key + "Latitude = 35\n" +
+         key + "Longitude = 135\n";
 }
 
 // Pins the exact bytes, uneven punctuation included: only the two ymax lines end in a comma.
@@ -225,6 +232,25 @@
   EXPECT_TRUE(error);
 }
 
+// Names that differ only in letter case would give colliding output files.
+TEST(DesignSiteList, SameNameInAnotherCaseIsRefused) {
+  ListFolder f;
+  const std::string start = "&General\nSiteNum = 2\n" + MinimalSite(1, "SiteA");
+  tt::write_file(f.file, start + MinimalSite(2, "SITEa") + "/\n");
+  CaseData c;
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(ReadDesignSiteList(f.file, {}, c, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), tg::kErrorRead);
+  // The first site takes lines 3 to 6, so the later one starts at line 7.
+  EXPECT_GE(error->line(), 7);
+  EXPECT_TRUE(c.Sites.empty());
+  // The same list with a distinct second name is taken.
+  tt::write_file(f.file, start + MinimalSite(2, "SiteB") + "/\n");
+  ASSERT_TRUE(ReadDesignSiteList(f.file, {}, c));
+  EXPECT_EQ(c.Sites.size(), 2u);
+}
+
 TEST(DesignSiteList, MissingFileOrFolder) {
   ListFolder f;
   CaseData c;
